While the skin is still decoding, a reader that needs a single image lends a hand with whatever job comes next, largest first. If it wants a small image, it first decodes images it did not ask for. If another thread is already decoding its image, the reader takes on the largest job left and may still be busy when its own image arrives. A reader waiting for one slot should decode that slot's image itself when nobody has started it, and otherwise help with the shortest job left. Other threads should keep working largest first.

The readers of single slots are getPanelImage and getExtraImage. Each waits in waitLendingAHand until its slot's request number has reached awaitedRequest, and while jobs remain unclaimed it calls pass->shared->runNext(). That call claims the next number in order and runs runJob with it, and runJob looks up pass.jobs with the same number. The claim number and the job are therefore the same thing, and the order is fixed when the Pass constructor sorts jobs by embedded size, largest first.

That order is right for the threads that only want the pass to end soon. The long film strips start at once and the small images fill the gaps, as the constructor's comment says. It is wrong for a thread that waits for one image. waitLendingAHand knows only a callable that answers whether the wait is over, so nothing in the loop can say which slot the reader is after, and the reader gets the same treatment as a helper.

Two distinct delays follow from this. If the wanted image is small, its job sits near the end of the vector, and the reader works through larger jobs before anyone reaches it. If the wanted image is already being decoded elsewhere, the reader still claims the largest job left. Its own image may land while it is in the middle of that job, and it cannot return until the job is finished, because the loop checks readiness only between jobs.

Take the 33 slots with jobs numbered 0 to 32, and suppose a pass thread holds claim 0 while a reader wants the slot whose job is number 32. Today the reader's claim 1 decodes job 1, the second largest image, and with no other helpers the reader and the pass thread go through everything in between before job 32 comes up. With the new behaviour, claim 1 resolves to job 32 and the reader returns once that one image has landed. The next claim made by a pass thread, claim 2, then resolves to job 1, so the large images still start early.

Now suppose the reader wants the slot of job 0, which the pass thread is already decoding. Today the reader's claim 1 starts job 1, probably another long strip, and the reader is tied to it even if job 0 finishes first. Afterwards claim 1 resolves to job 32, the smallest. The reader still contributes, and the time by which it can overrun its own image is the shortest any remaining job allows.

SharedJobs claims strictly in order and offers no way to claim a particular number, and its interface is not something I can widen from here. I therefore separate the two meanings of the number. SharedJobs keeps handing out bare claims, and a new Order inside Pass decides which job a claim stands for at the moment a thread starts to run it. Counting, stopping, calling for help and rescuing all remain with SharedJobs and need no knowledge of the change.

The simplest alternative is to re-sort the jobs when a reader arrives, but other threads read the vector at the same time, and claims already made would change meaning. Another is to let the reader decode its slot directly, outside SharedJobs. The pass would then not count that thread among its runners, although it relies on that count to know when nobody works on its slots any more. Deciding the job behind each claim avoids both problems.

Order identifies a reader by its thread id. Just before runNext, the reader calls prefer with the job of its slot, and jobFor, called from runJob on the same thread, consumes that entry. If runNext finds nothing left to claim, the entry stays behind, which does no harm since no claims follow it; a repeated prefer from the same thread replaces the entry instead of adding a second. Pass threads never call prefer, so they always take the largest job left.

The mapping must be stable, because SharedJobs can run a claimed number a second time when its thread gets no core. jobFor records the job the first time a claim is resolved and returns the same one afterwards. If the starved thread was held up before it resolved its claim, the second run resolves it and the first thread later gets the same answer. There are as many claims as jobs, and each resolution marks one job taken, so an unresolved claim always finds a job.

A thread that the pass leaves behind may still be in runJob after the cache has gone. Order is a member of Pass with its own mutex and touches nothing of SharedData, so such a thread can still ask it safely for as long as it keeps the pass alive. The lock is held only for a search through a few dozen entries, never while an image is decoded. I also make jobs const, because readers now search it without a lock to find the job of their slot.

To tell the loop what is wanted, I replace the lambdas with a small callable, AwaitedSlots, which holds the request numbers to check and can name the slot when there is only one. waitLendingAHand is a template on its callable, so its declaration stays as it is. The readiness test is the same comparison as before, each request number against awaitedRequest, and it is still evaluated under slotLock.

waitForAwaited, which holdsImagesFor uses for the panel and the extra slots, names no single slot. It needs many images, so working largest first remains the best help it can give, and its claims resolve as a pass thread's do. Giving it the short jobs would leave the long strips for later and could lengthen its own wait.

There is a cost: a window that reads many slots one after another now influences the order, and a long strip may start slightly later than it would under the strict order. I accept that, because the reader takes one job at a time while the other threads keep picking the largest. The routing window, for instance, asks for the phaser image through getExtraImage, and that single wait is the one that improves. If the wanted job sits on a thread without a core, the reader works through short jobs first and the existing rescue applies once everything is claimed.

A test should hold the pass's threads between two rows using the decoder's row hook, ask for a small slot from another thread, and check that the image arrives while the larger ones are still missing. A second test should read a slot already being decoded and check that the reader's own thread decodes a small image meanwhile. It is also worth checking that, after readers have interfered, every slot holds the same pixels as a plain pass gives, so that no job is skipped or duplicated by the mapping.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <pthread.h>
@@ -81,6 +83,26 @@
     constexpr unsigned coresPerThread = 4;
     return std::max (1u, EveryCore::threadCount() / coresPerThread);
 }
+
+/** What a reader waits for: an image of the awaited request, or of a later one, in each of count
+    slots whose request numbers stand side by side from first on. Asked under the cache's
+    slotLock. */
+struct AwaitedSlots
+{
+    const juce::uint32* first;
+    size_t count;
+    const juce::uint32& awaitedRequest;
+
+    /** True once every slot has its image. */
+    bool operator()() const
+    {
+        return std::all_of (first, first + count, [this] (juce::uint32 request) { return request >= awaitedRequest; });
+    }
+
+    /** The request number of the slot when the reader waits for a single one; null when it waits
+        for several, whose jobs are as good in one order as in another. */
+    const juce::uint32* onlySlot() const noexcept { return count == 1 ? first : nullptr; }
+};
 } // namespace
 
 struct SharedData::Pass
@@ -94,25 +116,137 @@
         juce::uint32* slotRequest;
     };
 
+    /** Which job each claim of the pass stands for. SharedJobs hands out bare claims, in order; the
+        job behind a claim is chosen only when a thread begins to run it, by what that thread
+        needs. The pass's own threads, and readers of many slots, take the largest job left. A
+        reader that waits for one slot takes that slot's job or, when another thread has it
+        already, the smallest job left, which keeps the reader from its image the least.
+
+        A claim keeps its job for good, so that a second run of it (SharedJobs::rescueStarved)
+        decodes the same image. There are as many claims as jobs, so each job gets one. Nothing of
+        the cache is touched here: a thread that the pass has left behind may still ask. Any
+        thread. */
+    class Order
+    {
+    public:
+        /** For jobs 0 to count - 1, numbered from the largest to the smallest. */
+        explicit Order (size_t count)
+            : jobOfClaim (count)
+            , isTaken (count, false)
+        {
+        }
+
+        /** Says that the calling thread waits for the image of job: the next claim it runs is that
+            job, or a short one when the job is taken. */
+        void prefer (size_t job)
+        {
+            const std::lock_guard<std::mutex> scope (lock);
+            const auto reader = findCallingReader();
+            if (reader != readers.end())
+                reader->job = job;
+            else
+                readers.push_back ({ std::this_thread::get_id(), job });
+        }
+
+        /** The job of claim, chosen for the calling thread when no thread has asked before. */
+        size_t jobFor (size_t claim)
+        {
+            const std::lock_guard<std::mutex> scope (lock);
+            auto& job = jobOfClaim[claim];
+            if (! job.has_value())
+            {
+                job = choose();
+                isTaken[*job] = true;
+            }
+            return *job;
+        }
+
+    private:
+        /** A thread about to claim a job while it waits for the image of one. */
+        struct Reader
+        {
+            std::thread::id thread;
+            size_t job;
+        };
+
+        std::vector<Reader>::iterator findCallingReader()
+        {
+            const auto self = std::this_thread::get_id();
+            return std::find_if (readers.begin(), readers.end(), [self] (const Reader& reader) { return reader.thread == self; });
+        }
+
+        /** A job not yet taken, for the calling thread; its preference holds for one claim. */
+        size_t choose()
+        {
+            const auto reader = findCallingReader();
+            if (reader == readers.end())
+                return largestLeft();
+
+            const auto wanted = reader->job;
+            readers.erase (reader);
+            return isTaken[wanted] ? smallestLeft() : wanted;
+        }
+
+        size_t largestLeft() const
+        {
+            const auto found = std::find (isTaken.begin(), isTaken.end(), false);
+            return static_cast<size_t> (std::distance (isTaken.begin(), found));
+        }
+
+        size_t smallestLeft() const
+        {
+            const auto found = std::find (isTaken.rbegin(), isTaken.rend(), false);
+            return static_cast<size_t> (std::distance (found, isTaken.rend())) - 1;
+        }
+
+        /** Guards everything below; held for a short search only, never during a decode. */
+        std::mutex lock;
+        /** The job of each claim; none until a thread runs the claim. */
+        std::vector<std::optional<size_t>> jobOfClaim;
+        /** Whether each job has its claim. */
+        std::vector<bool> isTaken;
+        std::vector<Reader> readers;
+    };
+
     Pass (SharedData& cache, Settings passSettings)
         : settings (passSettings)
         , adjustment (passSettings.brightness, passSettings.contrast)
+        , jobs (jobsFor (cache))
+        , order (jobs.size())
         , landsIn (&cache)
     {
-        jobs.reserve (numPanelSlots + numExtraSlots);
+    }
+
+    /** A job for every slot of cache, numbered as Order expects them. */
+    static std::vector<Job> jobsFor (SharedData& cache)
+    {
+        std::vector<Job> all;
+        all.reserve (panelSources.size() + extraSources.size());
         for (size_t slot = 0; slot < panelSources.size(); ++slot)
-            jobs.push_back ({ panelSources[slot].data, panelSources[slot].size, &cache.panelImages[slot], &cache.panelRequests[slot] });
+            all.push_back ({ panelSources[slot].data, panelSources[slot].size, &cache.panelImages[slot], &cache.panelRequests[slot] });
         for (size_t slot = 0; slot < extraSources.size(); ++slot)
-            jobs.push_back ({ extraSources[slot].data, extraSources[slot].size, &cache.extraImages[slot], &cache.extraRequests[slot] });
+            all.push_back ({ extraSources[slot].data, extraSources[slot].size, &cache.extraImages[slot], &cache.extraRequests[slot] });
 
         // The largest first: the long film strips start at once and the small images fill the
         // gaps, so the pass takes little longer than the largest image alone.
-        std::stable_sort (jobs.begin(), jobs.end(), [] (const Job& a, const Job& b) { return *a.size > *b.size; });
+        std::stable_sort (all.begin(), all.end(), [] (const Job& a, const Job& b) { return *a.size > *b.size; });
+        return all;
+    }
+
+    /** The number of the job that fills the slot whose request number is slotRequest (the cache's
+        own element, told by its address); every slot has one. */
+    size_t jobOf (const juce::uint32& slotRequest) const
+    {
+        const auto found = std::find_if (jobs.begin(), jobs.end(), [&slotRequest] (const Job& job) { return job.slotRequest == &slotRequest; });
+        return static_cast<size_t> (std::distance (jobs.begin(), found));
     }
 
     const Settings settings;
     const SkinAdjustment adjustment;
-    std::vector<Job> jobs;
+    /** Largest first; never changed, so any thread may look through them without a lock. */
+    const std::vector<Job> jobs;
+    /** Tells the job of each claim that shared hands out. */
+    Order order;
     /** Jobs whose image is in its slot; under slotLock. */
     size_t filledJobs = 0;
     std::unique_ptr<SharedJobs> shared;
@@ -172,9 +306,7 @@
 {
     // The awaited pass, or a later one that superseded it, fills every slot in the end: a pass
     // stops early only for a newer request or for the destructor, which no reader outlives.
-    waitLendingAHand (lock, [&] {
-        return std::all_of (requests.begin(), requests.end(), [this] (juce::uint32 request) { return request >= awaitedRequest; });
-    });
+    waitLendingAHand (lock, AwaitedSlots { requests.data(), count, awaitedRequest });
 }
 
 template <typename Ready>
@@ -201,6 +333,11 @@
         if (pass->shared->hasUnclaimed())
         {
             lock.unlock();
+            // A reader of one slot decodes that slot's image, unless a thread has it already: then
+            // a short job, so that the reader is soon back to look for its image. A reader of
+            // many slots helps with the largest job left, as the pass's own threads do.
+            if (const auto* slotRequest = isReady.onlySlot())
+                pass->order.prefer (pass->jobOf (*slotRequest));
             pass->shared->runNext();
             lock.lock();
             continue;
@@ -231,7 +368,7 @@
     decodeNow();
     const auto index = static_cast<size_t> (slot);
     std::unique_lock<std::mutex> lock (slotLock);
-    waitLendingAHand (lock, [&] { return panelRequests[index] >= awaitedRequest; });
+    waitLendingAHand (lock, AwaitedSlots { &panelRequests[index], 1, awaitedRequest });
     return panelImages[index];
 }
 
@@ -243,7 +380,7 @@
     decodeNow();
     const auto index = static_cast<size_t> (slot);
     std::unique_lock<std::mutex> lock (slotLock);
-    waitLendingAHand (lock, [&] { return extraRequests[index] >= awaitedRequest; });
+    waitLendingAHand (lock, AwaitedSlots { &extraRequests[index], 1, awaitedRequest });
     return extraImages[index];
 }
 
@@ -480,7 +617,7 @@
     const auto pass = std::make_shared<Pass> (*this, settings);
     pass->shared = std::make_unique<SharedJobs> (
         pass->jobs.size(),
-        [&job = *pass] (size_t index) { runJob (job, index); },
+        [&claimed = *pass] (size_t claim) { runJob (claimed, claim); },
         std::move (isSuperseded));
 
     {
@@ -547,7 +684,10 @@
 
 void SharedData::runJob (Pass& pass, size_t index)
 {
-    const auto& job = pass.jobs[index];
+    // The index is a claim's: its job is chosen here, for the thread that runs it, and a second
+    // run of the claim gets the same job.
+    const auto jobIndex = pass.order.jobFor (index);
+    const auto& job = pass.jobs[jobIndex];
     // Once the pass stops, its decodes give their images up between two rows, and no image of it
     // lands: a slot never shows an image decoded in part, and the next pass decodes it again.
     auto image = SkinImageDecoder::decode (*job.data, static_cast<size_t> (*job.size), pass.shared->stopFlag());
@@ -558,7 +698,7 @@
 
     const std::lock_guard<std::mutex> landing (pass.landingLock);
     if (pass.landsIn != nullptr)
-        pass.landsIn->land (pass, index, image);
+        pass.landsIn->land (pass, jobIndex, image);
     // The image that goes, new or old, goes when the last copy of its handle does.
 }
 
